Starting an agent in the tests can go half wrong without the test noticing. Failures while its streams and signal actions are being prepared are ignored, so it may run on the test's own streams. If the test itself runs with a standard stream closed, the agent's streams can end up crossed. The agent also inherits a stray descriptor for the standard error file, even when it is meant to start with descriptor 2 closed. A launch should give the agent the streams it was promised, or fail cleanly and leave no pipe open. Pausing an agent that isn't running must signal nothing.

The constructor of AgentProcess makes a temporary file for standard error and two pipes, hands them to `spawn`, and then distributes what remains over `input_`, `outputFd_` and `inputReadEnd_`. The successful path works in an ordinary test process. The trouble is in what happens when a step fails, or when the test process starts from an unusual state. These cases matter in a test helper, because the tests draw conclusions from what the agent's streams contain.

The first gap is in `spawn`. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and the rest without looking at a single result. These functions report errors by return value, for instance when memory runs out. If the action for `STDOUT_FILENO` is not recorded, the child still starts and writes to the test's own standard output, while the test reads an empty pipe. A failed launch would be much easier to understand than that.

The second gap is descriptor numbering. The file actions run in order: input onto 0, output onto 1, error onto 2. That is safe only while none of the source descriptors is itself 0, 1 or 2. Suppose the test process has descriptor 0 closed and everything from 3 up free. Then `mkstemp` returns 0, `toAgent` becomes 3 and 4, and `fromAgent` becomes 5 and 6.

With those values the child performs dup2(3, 0), dup2(6, 1) and dup2(0, 2). The first call has already replaced the error file on descriptor 0, so descriptor 2 ends up on the read end of the agent's input pipe. Writes to standard error fail there and the temporary file stays empty. A test that checks for an empty standard error would pass for the wrong reason.

The third gap is inheritance. `makePipe` promises close-on-exec ends, but `mkstemp` makes no such promise, and the constructor does not set the flag afterwards. In the common case, where 0 to 2 are open and 3 is free, the agent starts with an extra descriptor 3 open on the error file. This holds even with `closeStandardError`, where `spawn` receives -1 and descriptor 2 is closed: the file is still open in the agent under another number.

The fourth gap is the state after a failed `posix_spawn`. The constructor stores the pipe ends whether or not `pid_` is valid. With `keepInputReadable` set and a path that does not exist, `pid_` is -1, yet `input_` and `inputReadEnd_` are both open. A write of "x\n" then goes into a pipe that no agent reads, so `sendBytes` would probably return true, although its contract is to return false when the agent no longer reads its input. A large enough write would block.

The same invalid `pid_` makes `pause` dangerous. It passes `pid_` straight to `kill`, and kill(-1, SIGSTOP) addresses every process that the user may signal, not one missing child. `pid_` starts at -1 and is set back to -1 once the agent has been reaped, so a pause after the exit has the same effect. Returning early is the right behaviour, since there is nothing to stop. I also skip the sleep in that case, because it only has meaning while a process is stopped.

For the descriptors I want ownership to follow scope. The present constructor closes by hand on each early return, and each new failure check would add another copy of that list. A small owner called `OwnedFd`, built on the existing `closeFd`, removes the problem: whatever is not released is closed when the constructor returns. The members stay plain ints, because the class declaration belongs to the header and has no reason to change for this. They receive descriptors through `release` only after `spawn` has returned a valid process id.

An `OwnedPipe` pairs two such owners. I fill them only when `makePipe` succeeds, because a failed call leaves nothing open but does not say what it leaves in the array. Closing numbers from a failed call could close something unrelated. The pipe counts as open only if both ends are valid, which also covers a failure while moving one end to another number.

The numbering and inheritance gaps share one remedy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate above the standard streams that is close-on-exec from the moment it exists. Setting `FD_CLOEXEC` on the error file would fix only inheritance, and reordering the file actions would only move the collision elsewhere. I apply the move unconditionally, since a special case for numbers already above 2 would save at most two system calls per descriptor and leave a path that is rarely exercised.

With descriptor 0 closed, the error file now moves from 0 to 3. The pipes made next end up as 5 and 6 for the input and 7 and 8 for the output, because each pair is created first and then duplicated. The child performs dup2(5, 0), dup2(8, 1) and dup2(3, 2), so no source is overwritten before it is used. dup2 clears close-on-exec on its target, so the three streams survive the exec while the source descriptors vanish. In the ordinary case the error file moves from 3 to 4, and the agent sees neither number.

For the setup of `posix_spawn` I prefer a class that owns both the file actions and the attributes. Its init results must be remembered, because an object that failed to initialise must not be used or destroyed. Each step returns a bool, `spawn` chains them, and it returns -1 before starting anything if one fails. I considered collecting the return codes in a local integer, but the two destroy calls would then have to be repeated or guarded on the early return.

There is one ordering detail in the constructor. `errorPath_` has to be assigned as soon as `mkstemp` succeeds, before the duplicate is attempted. If the duplicate fails, the file already exists on disk, and the destructor probably relies on `errorPath_` to remove it. A short interval remains between `mkstemp` and the duplicate in which a spawn on another thread could inherit the original descriptor. That is acceptable here, because an AgentProcess is created on the test's own thread.

Callers of a successful launch keep the same interface and streams. What they can notice is that the agent no longer carries the extra descriptor, that a launch which could not be fully prepared now leaves `started()` false, and that after any failed launch the pipe members stay at -1. With the nonexistent path and `keepInputReadable`, the write of "x\n" then goes to descriptor -1 and fails, so `sendBytes` should return false. `next` should still give no event.

Tests should pin down three things. A launch with a nonexistent path and `keepInputReadable` should report `started()` as false and refuse a write. An agent started while the test has descriptor 0 closed should have the temporary file on descriptor 2, which `descriptorPath` can check for a given process. `pause` on an agent that never started should return promptly, but that test is unsafe to run against the present behaviour. Failed setup steps are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "PosixDescriptors.hpp"
 #include "ProcessMemory.hpp"
@@ -36,37 +37,110 @@
   fd = -1;
 }
 
+// Owns one descriptor (-1 for none) and closes it at the end of its scope,
+// unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes `fd` and returns a close-on-exec duplicate numbered above the
+// standard streams, or -1. A lower number could be overwritten in the child by
+// the dup2 of another stream before its own turn comes.
+int aboveStandardStreams(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with both ends above the standard streams.
+struct OwnedPipe {
+  OwnedPipe() {
+    int ends[2];
+    if (!makePipe(ends)) return;
+    readEnd.reset(aboveStandardStreams(ends[0]));
+    writeEnd.reset(aboveStandardStreams(ends[1]));
+  }
+  bool open() const { return readEnd.get() >= 0 && writeEnd.get() >= 0; }
+
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// The file actions and attributes of one posix_spawn call. Each step tells
+// whether it was recorded: a child started without one of them would run with
+// this process's own stream or signal action instead.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts `fd` on the child's descriptor `target`, or closes that when `fd` is -1.
+  bool stream(int fd, int target) {
+    if (!actionsMade_) return false;
+    if (fd < 0) return posix_spawn_file_actions_addclose(&actions_, target) == 0;
+    return posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+
+  // Gives one signal its default action in the child.
+  bool defaultAction(int signalNumber) {
+    if (!attributesMade_) return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+};
+
 // Runs `path` with its standard streams on the given descriptors (standard
 // error closed when `err` is -1) and SIGPIPE at its default action; the
-// process id, or -1.
+// process id, or -1 when any of this cannot be arranged. The descriptors must
+// be numbered above the standard streams.
 pid_t spawn(const std::string& path, std::vector<std::string> argv, int in, int out, int err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  if (err >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  const bool ready = setup.stream(in, STDIN_FILENO) && setup.stream(out, STDOUT_FILENO) &&
+                     setup.stream(err, STDERR_FILENO) && setup.defaultAction(SIGPIPE);
+  if (!ready) return -1;
 
   if (argv.empty()) argv.push_back(path);
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ) != 0) {
+  if (::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), pointers.data(),
+                    environ) != 0) {
     pid = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
@@ -77,29 +151,21 @@
   ::signal(SIGPIPE, SIG_IGN);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "mirevo-agent-stderr-XXXXXX").string();
-  const int errorFile = ::mkstemp(pattern.data());
-  if (errorFile < 0) return;
+  const int made = ::mkstemp(pattern.data());
+  if (made < 0) return;
   errorPath_ = pattern;
-  int toAgent[2];
-  int fromAgent[2];
-  if (!makePipe(toAgent)) {
-    ::close(errorFile);
-    return;
-  }
-  if (!makePipe(fromAgent)) {
-    ::close(errorFile);
-    ::close(toAgent[0]);
-    ::close(toAgent[1]);
-    return;
-  }
-  pid_ = spawn(path, std::move(launch.argv), toAgent[0], fromAgent[1],
-               launch.closeStandardError ? -1 : errorFile);
-  ::close(errorFile);
-  ::close(fromAgent[1]);
-  input_ = toAgent[1];
-  outputFd_ = fromAgent[0];
-  inputReadEnd_ = toAgent[0];
-  if (!launch.keepInputReadable) closeFd(inputReadEnd_);
+  const OwnedFd errorFile(aboveStandardStreams(made));
+  OwnedPipe toAgent;
+  OwnedPipe fromAgent;
+  if (errorFile.get() < 0 || !toAgent.open() || !fromAgent.open()) return;
+  pid_ = spawn(path, std::move(launch.argv), toAgent.readEnd.get(), fromAgent.writeEnd.get(),
+               launch.closeStandardError ? -1 : errorFile.get());
+  // Without an agent no pipe is kept: a write must fail, not fill a pipe that
+  // nobody reads.
+  if (pid_ < 0) return;
+  input_ = toAgent.writeEnd.release();
+  outputFd_ = fromAgent.readEnd.release();
+  if (launch.keepInputReadable) inputReadEnd_ = toAgent.readEnd.release();
 }
 
 AgentProcess::~AgentProcess() {
@@ -180,6 +246,9 @@
 }
 
 void AgentProcess::pause(std::chrono::milliseconds length) {
+  // Without a running agent `pid_` is -1, which kill() takes for every process
+  // that the user may signal.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
   std::this_thread::sleep_for(length);
   ::kill(pid_, SIGCONT);
